The desktop composer tests compare only a few hand-picked pixels per case. Any other pixel passes as long as something was painted there, so misplaced tiles, stray picture pixels or wrong background ink can go unnoticed. The test pattern is also left-right symmetric, so a mirrored pattern would pass, and the multi-monitor cases use no pattern.

Please make the scans check for the correct colour, leaving the inside of stretched pictures to the probes. Also cover pattern orientation, patterns with no wallpaper when tiled or stretched, patterns across monitors at uneven positions, and tiling with an origin across monitors.

Both parameterised tests work in two stages. They compare a short list of probes with exact colours, then scan the screen and assert that no scanned pixel is still magenta, the colour the image is filled with beforehand. The second stage proves that something was painted, but says nothing about whether it was the right thing. Outside the probes, any colour except magenta is accepted.

Take the centred 3×2 picture on the 16×12 screen, whose top left pixel belongs at (6, 5). If the composer also painted P(0, 0) at (12, 9), the present scan would read a colour that is not magenta and pass. The documented rule says that pixel shows the background 0xff008080. A scan that knows the rule fails there and names the coordinates.

The pattern has a weakness of its own. The header says that bit 7 is the leftmost pixel and that the rows run top first. The pattern in the first test is 0x81 followed by seven zero rows, and 0x81 reads the same from either end. A composer that took bit 0 as the leftmost pixel would put ink at columns 0 and 7 of row 0 just the same, and the pattern probes could not tell the difference.

I therefore keep 0x81 as the first row, so the existing ink probes in rows 0 and 8 keep their meaning, and give other rows ink that is not symmetric. Row 1 becomes 0x40, which is ink at column 1 only. The existing probe at (0, 1) still expects background, because bit 7 of 0x40 is clear. With the bits read the wrong way round, the ink would land at column 6, so probes at (1, 1) for ink and (6, 1) for background settle the direction. The last row, 0x02, does the same at the bottom of the cell with columns 6 and 1.

For the scan itself, I could add many more probes to each table row, but that makes the tables long and still leaves gaps. Comparing against stored reference images would hide the reasoning in binary files. The rules in the header are short enough to state as a per-pixel function in the test: tiled pixels come from a modulo, centred ones from a corner computed per monitor, and the rest from the pattern or the background. The probes stay as hand-computed values, which guards against a mistake in that function.

The per-pixel function must not lean on the code under test. In particular, visibleMonitors would be a convenient way to drop unusable rectangles, but an error in it could then cancel itself out. I use QRect::intersects against the screen rectangle instead, and fall back to the whole screen when no rectangle remains. That matches what the header documents for an empty list and for a list with no usable monitor.

Stretching needs more care. The header promises a picture stretched within each monitor's rectangle, but it does not say how a screen column is rounded to a picture column. If I fixed a formula for every pixel, I would be testing a rounding choice that nobody has documented. Inside a stretched picture the function therefore returns no colour, and the scan there only demands that the pixel is painted, as it does today. Outside the monitors the answer is certain, so the pattern or background is compared there.

Centring has a similar trap. When the picture is larger than the screen by an odd number, half of a negative odd difference can round either way. The 20×14 picture on the 16×12 screen gives differences of -4 and -2, which halve exactly. The 3×2 picture gives 13 / 2 = 6, and the PatternAroundACentredPicture probe already expects P(0, 0) at column 6. The cases I add centre a 100×60 picture with even differences, so rounding does not come into play there.

Tiling needs a modulo that never goes negative, because C++ keeps the sign of the dividend. With an origin of (30, -20) and a 100×60 picture, screen pixel (29, 40) lies at -1 horizontally and 60 vertically relative to the grid. The first must wrap to 99 and the second to 0, so the expected colour is P(99, 0). Adding the length before taking the remainder a second time does this for either sign.

That origin is worth a case of its own. The tiled case with two monitors has an empty origin, so it cannot show whether a moved grid still counts from the screen's corner. At (1920, 56) the moved grid gives column 1890 mod 100 = 90 and row 76 mod 60 = 16. A grid restarted at the right monitor would give column 70 and row 20 instead, so the probe for P(90, 16) separates the two.

The multi-monitor table also says outright that its cases use no pattern, although the header aligns the pattern to the top left of the whole screen. Turning a pattern on with the existing rectangles would prove little: the right monitor starts at (1920, 56), and both numbers are multiples of 8, so aligning to the monitor gives the same result. I add a layout with a 1366×768 monitor on the left and a 1280×1024 one at (1366, 3). At (1366, 3) the screen's alignment selects column 6 of row 3, which is background, while the monitor's alignment would select column 0 of row 0, which is ink.

The same layout serves a stretched case. The area below the left monitor and the three rows above the right one belong to no monitor, so the pattern must show there. For the new flag I put a member with a default of false at the end of MonitorCase, so the existing rows compile unchanged and keep running without a pattern.

Cost matters for the large screens. The present scan reads every seventh pixel in each direction to avoid visiting about 3.4 million, and I keep that step. It also suits the stronger comparison: 7 and 8 have no common factor, so the samples reach every row and column of the 8×8 pattern. A one-pixel error at a picture's edge can still fall between samples there, so the exact edge probes remain necessary. The 16×12 screen is still scanned in full.

Finally, a pattern with no picture has an explicit case only for centred placement. A null picture has no size to tile or stretch, so I add the tiled and stretched variants, which must both show the plain pattern. The magenta check stays in front of the colour comparison, because "untouched" is a more useful message than a colour mismatch. The scan stops at the first wrong pixel, which keeps a broken composer from printing thousands of failures.

@@ -33,6 +33,77 @@
     int y;
     QRgb colour;
 };
+
+// Row 0 reads the same from both ends; the other inked rows do not, so a pattern drawn mirrored or
+// upside down differs from this one.
+constexpr std::array<quint8, 8> kPattern { 0x81, 0x40, 0x20, 0x10, 0, 0, 0x0c, 0x02 };
+
+// The remainder in 0..length-1, for negative values too.
+int wrapped(int value, int length) { return (value % length + length) % length; }
+
+// What shows at screen pixel (x, y) where no picture lies: the pattern, aligned to the screen's top
+// left, or the plain background.
+QRgb underlayAt(const DesktopLook& look, int x, int y)
+{
+    if (!look.pattern)
+        return look.background;
+    const quint8 row = (*look.pattern)[static_cast<std::size_t>(y % 8)];
+    return (row & (0x80 >> (x % 8))) != 0 ? look.patternColour : look.background;
+}
+
+// The screen position of a centred picture's top left pixel within one monitor.
+QPoint centredCorner(QPoint origin, QSize pictureSize, const QRect& monitor)
+{
+    const int x = origin.x() != 0 ? origin.x() : (monitor.width() - pictureSize.width()) / 2;
+    const int y = origin.y() != 0 ? origin.y() : (monitor.height() - pictureSize.height()) / 2;
+    return monitor.topLeft() + QPoint(x, y);
+}
+
+// The colour the rules in desktopcomposer.h give screen pixel (x, y) for a picture() of the given
+// size. Empty inside a stretched picture: how it rounds is left to the probes.
+std::optional<QRgb> expectedAt(
+    const DesktopLook& look, QSize pictureSize, const QList<QRect>& monitors, int x, int y)
+{
+    if (pictureSize.isEmpty())
+        return underlayAt(look, x, y);
+    if (look.placement == WallpaperPlacement::Tile)
+        return P(wrapped(x - look.origin.x(), pictureSize.width()), wrapped(y - look.origin.y(), pictureSize.height()));
+    for (const QRect& monitor : monitors) {
+        if (!monitor.contains(x, y))
+            continue;
+        if (look.placement == WallpaperPlacement::Stretch)
+            return std::nullopt;
+        const QPoint inPicture = QPoint(x, y) - centredCorner(look.origin, pictureSize, monitor);
+        if (QRect(QPoint(), pictureSize).contains(inPicture))
+            return P(inPicture.x(), inPicture.y());
+    }
+    return underlayAt(look, x, y);
+}
+
+// Compares every `step`th pixel in each direction with expectedAt() and stops at the first wrong
+// one. The screen must have been filled with magenta before it was composed.
+void checkScreen(
+    const QImage& screen, const DesktopLook& look, QSize pictureSize, const QList<QRect>& monitors, int step)
+{
+    // Worked out here rather than with visibleMonitors(), which is itself under test.
+    QList<QRect> usable;
+    for (const QRect& monitor : monitors)
+        if (monitor.intersects(screen.rect()))
+            usable.append(monitor);
+    if (usable.isEmpty())
+        usable.append(screen.rect());
+
+    const QRgb untouched = QColor(Qt::magenta).rgb();
+    for (int y = 0; y < screen.height(); y += step) {
+        for (int x = 0; x < screen.width(); x += step) {
+            const QRgb actual = screen.pixel(x, y);
+            ASSERT_NE(actual, untouched) << "untouched at " << x << "," << y;
+            // Without an expected colour, being painted is enough.
+            ASSERT_EQ(actual, expectedAt(look, pictureSize, usable, x, y).value_or(actual))
+                << "wrong colour at " << x << "," << y;
+        }
+    }
+}
 
 // One table row: the look's placement and origin, the size of the picture to generate, and whether
 // the look carries a pattern.
@@ -62,10 +133,8 @@
     look.patternColour = kInk;
     look.placement = c.placement;
     look.origin = c.origin;
-    // Only the first of the eight rows has ink: the PatternWithoutWallpaper probes find ink at
-    // columns 0 and 7 of each 8-pixel cell, in rows 0 and 8, and background everywhere else.
     if (c.pattern)
-        look.pattern = std::array<quint8, 8> { 0x81, 0, 0, 0, 0, 0, 0, 0 };
+        look.pattern = kPattern;
     // An empty size gives a null QImage, which is how a case asks for no wallpaper.
     const QImage wallpaper
         = c.pictureSize.isEmpty() ? QImage() : picture(c.pictureSize.width(), c.pictureSize.height());
@@ -74,11 +143,9 @@
     platform::composeDesktop(look, wallpaper, screen);
     for (const Probe& p : c.probes)
         EXPECT_EQ(screen.pixel(p.x, p.y), p.colour) << "at " << p.x << "," << p.y;
-    // The full scan fails at the first magenta pixel, so every placement, including the
-    // background-only cases, must paint the whole screen.
-    for (int y = 0; y < screen.height(); ++y)
-        for (int x = 0; x < screen.width(); ++x)
-            ASSERT_NE(screen.pixel(x, y), QColor(Qt::magenta).rgb()) << "untouched at " << x << "," << y;
+    // The screen is small enough to check every pixel, so every placement, including the
+    // background-only cases, must paint the whole screen and put nothing where it does not belong.
+    checkScreen(screen, look, c.pictureSize, {}, 1);
 }
 
 const auto T = WallpaperPlacement::Tile;
@@ -113,6 +180,14 @@
         ComposeCase { "PatternWithoutWallpaper", C, {}, {}, true,
             { { 0, 0, kInk }, { 1, 0, kBackground }, { 7, 0, kInk }, { 8, 0, kInk }, { 0, 1, kBackground },
                 { 0, 8, kInk }, { 15, 8, kInk } } },
+        // Bit 7 is the leftmost pixel: 0x40 in row 1 is column 1, 0x02 in row 7 is column 6.
+        ComposeCase { "PatternIsNotMirrored", C, {}, {}, true,
+            { { 1, 1, kInk }, { 6, 1, kBackground }, { 9, 9, kInk }, { 6, 7, kInk }, { 1, 7, kBackground } } },
+        // Without a picture there is nothing to tile or stretch, and the pattern shows as it is.
+        ComposeCase { "PatternWithoutWallpaperTiled", T, {}, {}, true,
+            { { 0, 0, kInk }, { 1, 1, kInk }, { 6, 1, kBackground } } },
+        ComposeCase { "PatternWithoutWallpaperStretched", S, {}, {}, true,
+            { { 0, 0, kInk }, { 1, 1, kInk }, { 6, 1, kBackground } } },
         ComposeCase { "PatternAroundACentredPicture", C, {}, { 3, 2 }, true,
             { { 0, 0, kInk }, { 6, 5, P(0, 0) }, { 7, 8, kInk } } },
         ComposeCase { "NoWallpaperNoPattern", C, {}, {}, false, { { 0, 0, kBackground }, { 15, 11, kBackground } } },
@@ -132,8 +207,14 @@
 // taller.
 const QSize kTwoScreens(3200, 1080);
 
-// Like ComposeCase, plus the screen size and the monitor rectangles handed to composeDesktop;
-// these cases use no pattern.
+// A second pair whose right monitor starts at no multiple of 8 on either axis, so a pattern aligned
+// to the monitor instead of the screen shows. Rows 0..2 above the right monitor and everything from
+// row 768 down below the left one belong to no monitor.
+const QRect kUnevenLeft(0, 0, 1366, 768);
+const QRect kUnevenRight(1366, 3, 1280, 1024);
+const QSize kUnevenScreens(2646, 1027);
+
+// Like ComposeCase, plus the screen size and the monitor rectangles handed to composeDesktop.
 struct MonitorCase {
     const char* name;
     WallpaperPlacement placement;
@@ -142,6 +223,8 @@
     QSize screenSize;
     QList<QRect> monitors;
     std::vector<Probe> probes;
+    // When true, the look gets kPattern.
+    bool pattern = false;
 };
 VMX_PRINTS_AS_NAME(MonitorCase)
 
@@ -156,6 +239,8 @@
     look.background = kBackground;
     look.placement = c.placement;
     look.origin = c.origin;
+    if (c.pattern)
+        look.pattern = kPattern;
     // Sized per case, since the two-monitor screen is 3200×1080 rather than the 16×12 of the first
     // table.
     QImage screen(c.screenSize, QImage::Format_RGB32);
@@ -163,12 +248,10 @@
     platform::composeDesktop(look, picture(c.pictureSize.width(), c.pictureSize.height()), screen, c.monitors);
     for (const Probe& p : c.probes)
         EXPECT_EQ(screen.pixel(p.x, p.y), p.colour) << "at " << p.x << "," << p.y;
-    const QRgb untouched = QColor(Qt::magenta).rgb();
-    // Only every seventh pixel in each direction is checked, which still catches any unpainted
-    // area at least 7 pixels wide and high without reading all 3.4 million pixels.
-    for (int y = 0; y < screen.height(); y += 7)
-        for (int x = 0; x < screen.width(); x += 7)
-            ASSERT_NE(screen.pixel(x, y), untouched) << "untouched at " << x << "," << y;
+    // Only every seventh pixel in each direction is checked, which still catches any wrong area at
+    // least 7 pixels wide and high without reading all 3.4 million pixels. As 7 and 8 have no
+    // common factor, the samples fall on every row and column of the pattern.
+    checkScreen(screen, look, c.pictureSize, c.monitors, 7);
 }
 
 // Centring per monitor puts 100×60 at ((1920 - 100) / 2, (1080 - 60) / 2) = (910, 510) on the left
@@ -192,6 +275,22 @@
         // The tiles run on across the seam, from the screen's corner.
         MonitorCase { "TiledWithoutASeam", T, {}, { 100, 60 }, kTwoScreens, { kLeft, kRight },
             { { 1919, 56, P(19, 56) }, { 1920, 56, P(20, 56) }, { 2000, 10, P(0, 10) }, { 3199, 1079, P(99, 59) } } },
+        // The origin moves the one grid of the whole screen: (1920, 56) is
+        // column 1890 mod 100 and row 76 mod 60 of the picture.
+        MonitorCase { "TiledOriginFromTheScreensCorner", T, { 30, -20 }, { 100, 60 }, kTwoScreens, { kLeft, kRight },
+            { { 30, 40, P(0, 0) }, { 29, 40, P(99, 0) }, { 1920, 56, P(90, 16) }, { 2000, 10, P(70, 30) } } },
+        // (1366, 3) is column 6 of pattern row 3, which has no ink; counted
+        // from the right monitor's corner it would be the inked column 0 of row 0.
+        MonitorCase { "PatternFromTheScreensCorner", C, {}, { 100, 60 }, kUnevenScreens, { kUnevenLeft, kUnevenRight },
+            { { 633, 354, P(0, 0) }, { 1956, 485, P(0, 0) }, { 1366, 3, kBackground }, { 1371, 3, kInk },
+                { 1368, 8, kInk }, { 0, 768, kInk } },
+            true },
+        // Stretched pictures hide the pattern on the monitors, not beside them.
+        MonitorCase { "PatternBesideStretchedPictures", S, {}, { 100, 60 }, kUnevenScreens,
+            { kUnevenLeft, kUnevenRight },
+            { { 0, 0, P(0, 0) }, { 1366, 3, P(0, 0) }, { 2645, 1026, P(99, 59) }, { 0, 768, kInk },
+                { 1, 768, kBackground }, { 1369, 1, kInk }, { 1366, 2, kBackground } },
+            true },
         // A picture wider than the right monitor stays within it and does not
         // spill over the left one, which shows its own.
         MonitorCase { "LargerThanOneMonitor", C, {}, { 1600, 1000 }, kTwoScreens, { kLeft, kRight },
